When the installation succeeds but Windows cannot start the new screen saver, the installer ends without a word. The user has just closed the order-info dialog, sees nothing happen and cannot tell whether the installation worked. After a failed launch the installer should show a message, in Dutch and under the usual caption. It should say that the installation is complete, name the screen saver and its Windows directory, and give advice that fits a lack of memory, a missing file or any other cause. The exit status stays that of a successful installation, and a launch that works shows nothing new.

At the end of `install` the call to `platform::launch_program` stands as a bare statement, and its return value is dropped. The next line returns `kExitInstalledOrDeclined` whatever the call reported. The platform contract says the function returns the result of `WinExec`, which is greater than 31 on success. The information needed to detect a failed launch is therefore already there, and it is simply ignored.

For the user, the gap comes at an awkward moment. The completion message and the order-info dialog have been shown, and the launch is the last visible step. If it fails, the process ends in silence. The user may conclude that the whole installation failed and run it again, although the files are in place.

I want the failure reported from a small function, `launch_installed_saver`, which takes the caption that `install` already holds. It launches with the same arguments as today, `payload::g_target_name` and `platform::kShowNormal`, and returns at once when the result is above 31. Otherwise it formats one message and shows it with an OK button and the exclamation icon, the same flags that the completion message uses.

The exit status must not change. `kExitFailed` means that the installation could not be completed, and that is not true here: extraction has succeeded and the completion message has been shown. A caller such as the stub's main passes the status on, so a script that runs the installer would wrongly treat an installed screen saver as missing. For that reason the function returns nothing, and `install` still ends with `kExitInstalledOrDeclined`.

A single fixed sentence would be enough to break the silence, but the result code allows better advice at little cost. `WinExec` documents 0 for a lack of memory or resources, 2 for a file that is not found and 3 for a path that is not found. For 0 the user should close some programs, while for 2 and 3 the file has probably been moved or removed, for instance by a virus scanner, and reinstalling is the sensible step. Every other code up to 31, including 11 for a bad executable format, gets general advice that points to the display settings.

I also consider offering a retry, since memory can be freed while a message box is open. That needs a loop around a dialog, and a test or host tool that always answers a box with the same button could then run forever. The screen saver can be started again from Windows in any case, so a plain OK box is the better fit.

The texts need some care, because the stub's formatter knows only `%s` and `%%`. I use one format with three `%s`: the target name, the Windows directory and the advice. The advice strings contain no directives. `texts::fills` can check both facts at compile time, so I hold the new texts to the same rule as the existing ones. The natural home for them would be the shared texts header, but they serve this one step only, so I keep them next to the function that shows them.

The buffer follows the sizing habit of the completion message: the size of the format plus two path sizes for the name and the directory. The third argument needs its own room, so I set `kLaunchAdviceSize` to 160 and assert that each advice string fits, its terminator included. If a translator later makes one of them longer, the build stops instead of the message being cut short. `std::size_t` is now named directly in this code, so `<cstddef>` belongs among the includes.

The directory comes from `upper_case_windows_directory`, so that it should read the same as in the confirmation. That helper probably leaves an empty string when the directory cannot be had, which would only make the sentence look odd. The case is very unlikely at this point, because an extraction without a Windows directory reports a failure and `install` returns before the launch.

Take a display name of `Aurora`, a target of `AURORA.SCR` and a directory of `C:\WINDOWS`, with `launch_program` returning 2. Under the present lines nothing is shown and the status is 0. Under the new lines a box captioned `Aurora Screen Saver Installatie` says that the installation is complete but that `AURORA.SCR` in `C:\WINDOWS` could not be started, followed by the advice for a missing file. The status is still 0. If the call returns 33 instead, both versions show nothing after the order-info dialog and return 0.

Two comments have to follow the behaviour. The overview at the top ends its account of `install` with the launch, so it should also say that a failed launch is reported and leaves the exit status alone. The comment above `payload::derive_target_name` names the confirmation and the final launch as the readers of `g_target_name`, and the failure message becomes a third reader.

A test should pin the boundary first: a result of 31 shows the message, and 32 does not. It should then check that 0, 2, 3 and 11 give the memory advice, the missing-file advice twice and the general advice, each after the order-info dialog and each with exit status 0. It should also confirm that the launch is attempted exactly once. One point still has to be checked: the platform stand-ins used by the tests and host tools should return a value above 31 for a normal launch, as the contract says, or their runs would show one extra message.

@@ -3,11 +3,14 @@
  * reads the display name, stops on a damaged payload, then runs the three checks. After that,
  * install builds the caption, derives the target name, asks for confirmation and runs the
  * extraction through the progress dialog. It reports the extraction's outcome before the
- * completion message, the order-info dialog and the launch. The disk-space check fills the
- * installed-size total that the confirmation shows, so the checks must run before install.
+ * completion message, the order-info dialog and the launch. A launch that fails is reported too,
+ * but leaves the exit status alone, because the screen saver is installed by then. The disk-space
+ * check fills the installed-size total that the confirmation shows, so the checks must run before
+ * install.
  */
 #include "installer/sequence.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "installer/checks.hpp"
@@ -28,6 +31,38 @@
 platform::Module g_module = nullptr;
 
 using Caption = char[sizeof(texts::kCaptionFormat) + kDisplayNameChars];
+
+// Results of platform::launch_program, with the values WinExec gives them.
+constexpr std::uint32_t kLaunchNoMemory = 0;
+constexpr std::uint32_t kLaunchFileNotFound = 2;
+constexpr std::uint32_t kLaunchPathNotFound = 3;
+constexpr std::uint32_t kLaunchLastError = 31;  // anything above is a success
+
+// %s: target screen-saver name, upper-case Windows directory, one of the advices below.
+constexpr const char kLaunchFailedFormat[] =
+    "De installatie is voltooid, maar %s in %s kon niet gestart worden. %s";
+
+constexpr const char kLaunchNoMemoryAdvice[] =
+    "Er is niet genoeg geheugen vrij. Sluit enkele programma's en start de screen saver daarna "
+    "opnieuw op.";
+constexpr const char kLaunchNotFoundAdvice[] =
+    "Het bestand is niet gevonden. Controleer of het niet verplaatst of verwijderd is en start "
+    "het installatieprogramma daarna opnieuw op.";
+constexpr const char kLaunchOtherAdvice[] =
+    "Windows kon het bestand niet openen. Kies de screen saver bij de beeldscherminstellingen om "
+    "hem alsnog te gebruiken.";
+
+// Room for the longest advice and its NUL.
+constexpr std::size_t kLaunchAdviceSize = 160;
+static_assert(sizeof(kLaunchNoMemoryAdvice) <= kLaunchAdviceSize);
+static_assert(sizeof(kLaunchNotFoundAdvice) <= kLaunchAdviceSize);
+static_assert(sizeof(kLaunchOtherAdvice) <= kLaunchAdviceSize);
+
+// The stub's snprintf knows only %s and %%, as for the shared texts.
+static_assert(texts::fills(kLaunchFailedFormat) == 3);
+static_assert(texts::fills(kLaunchNoMemoryAdvice) == 0);
+static_assert(texts::fills(kLaunchNotFoundAdvice) == 0);
+static_assert(texts::fills(kLaunchOtherAdvice) == 0);
 
 // Short-circuits in this order, so a declined replacement asks nothing about disk space or
 // libraries.
@@ -77,6 +112,33 @@
   platform::message_box(text, caption, platform::kMbOk | platform::kMbIconExclamation);
 }
 
+// What the user can do about a launch that failed with the given result.
+const char* launch_advice(std::uint32_t result) {
+  switch (result) {
+    case kLaunchNoMemory:
+      return kLaunchNoMemoryAdvice;
+    case kLaunchFileNotFound:
+    case kLaunchPathNotFound:
+      return kLaunchNotFoundAdvice;
+    default:
+      return kLaunchOtherAdvice;
+  }
+}
+
+// Starts the installed screen saver and tells the user when Windows could not.
+void launch_installed_saver(const Caption& caption) {
+  const std::uint32_t result =
+      platform::launch_program(payload::g_target_name, platform::kShowNormal);
+  if (result > kLaunchLastError) return;
+
+  PathBuffer windows_directory;
+  upper_case_windows_directory(windows_directory);
+  char text[sizeof(kLaunchFailedFormat) + 2 * platform::kPathSize + kLaunchAdviceSize];
+  std::snprintf(text, sizeof(text), kLaunchFailedFormat, payload::g_target_name,
+                windows_directory, launch_advice(result));
+  platform::message_box(text, caption, platform::kMbOk | platform::kMbIconExclamation);
+}
+
 // Everything from the confirmation on, once the checks have passed.
 int install(platform::Module module) {
   // Trimming before the caption is formatted keeps trailing blanks of the name field out of every
@@ -84,7 +146,8 @@
   trim_trailing_blanks(display_name());
   Caption caption;
   std::snprintf(caption, sizeof(caption), texts::kCaptionFormat, display_name());
-  // The confirmation and the final launch read g_target_name, so it is derived before either runs.
+  // The confirmation, the final launch and its failure message read g_target_name, so it is
+  // derived before any of them runs.
   payload::derive_target_name(module);
 
   if (report_paths_too_long(module, caption)) return kExitFailed;
@@ -97,7 +160,8 @@
 
   show_completion(module, caption);
   platform::dialog_box(module, kOrderInfoDialog, order_info_dialog_proc);
-  platform::launch_program(payload::g_target_name, platform::kShowNormal);
+  // A failed launch does not undo the installation, so the exit status stays the same.
+  launch_installed_saver(caption);
   return kExitInstalledOrDeclined;
 }
 
